Some strokes that carry an arc disappear from the SVG or land in the wrong place. An ellipse seen almost edge-on can get a radius that prints as 0, and then it is not drawn, however long the line is. An arc so short that its ends print alike vanishes too, and parts of very flat ellipses are displaced because the printed digits no longer fix their centre. Such strokes should appear where the drawing has them, written from the stroke's own path. All other arcs should keep the circle, ellipse and arc-path elements they get today.

When a stroke has an `arc`, the writer sends `ArcText::element` straight to the sink and returns. The stroke's `path` is not looked at in that case. So whatever `ArcText` prints is the only trace of that stroke in the file, and nothing checks whether the printed numbers still describe the line.

Every radius and place goes through `number`, which keeps 4 decimals. A radius below 0.00005 units therefore prints as "0". In SVG a `circle` with `r` of 0, or an `ellipse` with one radius of 0, is valid but is not rendered. An ellipse 80 mm long with a half width of 0.00003 mm thus gets `ry="0"`, and a line across much of the page is simply missing.

Partial arcs fail in a different way. SVG turns an `A` command with a zero radius into a straight line, and it drops an `A` command whose end equals its start. Take a centre at 50, 50 on a page 100 mm high, no turn, half axes of 40 and 0.00003, `from` at minus a quarter of π and a sweep of half π. The present code gives `M78.2843 50A40 0 0 0 0 78.2843 50`. The real line runs out to x = 90 and back, but a viewer draws none of it.

The same rule about equal ends affects very short arcs whatever their radii are. If the start and all piece ends print alike, every `A` is dropped and only the "M" is left. A sweep of 0 reaches that state directly, because `pieces` is then 0. A stroke like this should still show as a dot.

The third fault does not need a zero at all. An SVG arc gives its ends and radii but not its centre, so the viewer works the centre out from them. An error across a flat ellipse is magnified by the ratio of `along` to `across` when it moves the centre along the longer axis. With the arc above and a half width of 0.0003, the present output is `M78.2843 50.0002A40 0.0003 0 0 0 78.2843 49.9998`. Half the chord is then 0.0002 of 0.0003 instead of about 0.000212, the centre comes out near x = 48.47, and the tip lies about 1.5 mm short of 90.

More decimals would only push these limits further out, and they would change the text of every arc that has a number with more than 4 decimals. Forcing a smallest printed radius would make the ellipse visible, but it would not cure the displaced centre. The stroke already holds a better answer: `KivStroke` documents `arc` as what the whole `path` is, so the path describes the same line and needs no computed centre. The lines after the arc branch in `write` already turn it into a `<path>` with the same `classes.attributes(stroke)`.

So `element` returns a `std::optional<std::string>`, and none means that the digits of the file cannot hold the arc. `write` sends the element if there is one and otherwise falls through to the path. I prefer this to a separate test that `write` would have to call first, because the decision depends on the printed text, which only `ArcText` produces. Comparing with "0" also follows what the code already does for `turn`.

For flat partial arcs I need an estimate of the displacement. A place or radius is off by at most 0.00005 units. The angle is off by at most 0.00005 degrees, which at a distance of `along` becomes a sideways error of `along` times that angle in radians. The sum of the two, multiplied by `along / across`, is roughly how far the ellipse can slide. The angle term matters for large ellipses, where it outgrows the place term once `along` passes about 57 units. It is a bit pessimistic for a circle, whose angle is always printed as 0, so I leave that term out there.

The limit is 0.05 units, which is a twentieth of a pixel or of a millimetre. For `along` of 40 the combined error is about 0.000085, so an arc stays an arc up to a ratio of about 589. An arc with half axes of 40 and 20 has an estimate of about 0.00017 and keeps its present text. The example with 0.0003 comes to about 11.3 and goes to the path. Whole ellipses need no such estimate, since their element names the centre itself, so only a zero radius sends them to the path.

For equal ends, `data` compares each printed end with the printed start and returns an empty string if none differs. One differing end is enough to keep the path data, because then at least one piece is drawn. Since the comparison uses the printed text, it matches what a viewer reads. A number that is not finite prints as "0", so a radius of that sort takes the path as well.

The cost is that a program reading the file finds a general path instead of an ellipse for these few strokes. That is a fair price, since the element it replaces could be invisible or in the wrong place. The comment on `data` that a zero sweep leaves only the "M" is no longer the whole story, so it has to change. The file's opening comment should also mention the new way out.

A test should write a whole ellipse with a half width of 0.00003 mm on a sheet counted in millimetres and expect a `<path>` rather than `ry="0"`. It should do the same for the flat partial arc with 0.0003 and for an arc with a sweep of 0, whose path without pieces should probably come out as a dot. An ordinary circle, a turned ellipse and a quarter arc with half axes of 40 and 20 should give the same text as before.

@@ -3,7 +3,8 @@
  * then the areas, then an Inkscape layer for each object that holds its hidden strokes and then
  * its visible ones, one sub-layer per kind. SvgWriter makes the classes, stroke groups and area
  * runs once in its constructor. PathText turns curves into relative path data in whole steps, and
- * ArcText turns elliptic arcs into circle, ellipse or arc-path elements. Whenever the sink goes on
+ * ArcText turns elliptic arcs into circle, ellipse or arc-path elements. An arc that the digits of
+ * the file can't hold is written by its path instead. Whenever the sink goes on
  * no more, writing stops with false and the document stays unclosed.
  */
 #include "kivrender/lines/write/svgwriter.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -27,6 +29,15 @@
 constexpr double millimetresPerPixel = 25.4 / 96.0;
 // libxml2, by which many programs read such files, takes no attribute of more than 10 million characters.
 constexpr std::size_t mostPictureBytes = 7'000'000;
+
+// Arcs always print with 4 decimals, whatever the writer's own number of decimals.
+constexpr int arcDecimals = 4;
+// What rounding to these takes from a place or radius at most, and from an angle, which is printed in degrees, in
+// radians.
+constexpr double placeRounding = 0.5e-4;
+constexpr double turnRounding = placeRounding * std::numbers::pi / 180.0;
+// As far, in units of the file, a part of an ellipse may be moved by its digits.
+constexpr double mostArcShift = 0.05;
 
 // Whole steps of the last digit: differences of them have no error that adds up along a path.
 struct Steps {
@@ -144,22 +155,32 @@
 public:
     ArcText(const SheetLayout& sheetLayout, double fileUnit) : layout(sheetLayout), unit(fileUnit) {}
 
-    // From "<circle" on, with these attributes.
-    std::string element(const KivEllipseArc& arc, const std::string& attributes) const {
+    // From "<circle" on, with these attributes. None where the digits of the file can't hold the arc: what it stands
+    // for has to be written as a path of curves then.
+    std::optional<std::string> element(const KivEllipseArc& arc, const std::string& attributes) const {
         const KivEllipseArc placed = layout.placed(arc);
+        const std::string along = number(placed.along / unit);
+        const std::string across = number(placed.across / unit);
+        // With a radius of 0 a circle or an ellipse is not drawn at all, and an arc is a straight line.
+        if (along == "0" || across == "0") {
+            return std::nullopt;
+        }
         // Only a whole ellipse becomes a circle or ellipse element; a part of one becomes a path.
         if (!arc.isWhole()) {
-            return "<path" + attributes + " d=\"" + data(placed) + "\"/>\n";
+            const std::string pieces = shiftOf(placed) <= mostArcShift ? data(placed) : std::string();
+            if (pieces.empty()) {
+                return std::nullopt;
+            }
+            return "<path" + attributes + " d=\"" + pieces + "\"/>\n";
         }
         const KivPicturePoint middle = inFile(placed.centre);
         const std::string centre = " cx=\"" + number(middle.x) + "\" cy=\"" + number(middle.y) + "\"";
         if (arc.isCircle()) {
-            return "<circle" + attributes + centre + " r=\"" + number(placed.along / unit) + "\"/>\n";
+            return "<circle" + attributes + centre + " r=\"" + along + "\"/>\n";
         }
         // When the angle prints as "0", no transform is written.
         const std::string turn = angle(arc);
-        return "<ellipse" + attributes + centre + " rx=\"" + number(placed.along / unit) + "\" ry=\"" +
-               number(placed.across / unit) +
+        return "<ellipse" + attributes + centre + " rx=\"" + along + "\" ry=\"" + across +
                (turn == "0"
                     ? "\""
                     : "\" transform=\"rotate(" + turn + ' ' + number(middle.x) + ' ' + number(middle.y) + ")\"") +
@@ -168,11 +189,13 @@
 
 private:
     // In pieces of at most a quarter: near half an ellipse the digits of its radii would move its middle.
+    // Empty where all ends print as the start does: viewers leave out an arc between equal ends.
     std::string data(const KivEllipseArc& placed) const {
-        const KivPicturePoint start = inFile(placed.at(placed.from));
-        std::string text = "M" + number(start.x) + ' ' + number(start.y);
+        const std::string start = placeText(placed.at(placed.from));
+        std::string text = "M" + start;
+        bool hasExtent = false;
         // A sweep of 1.5π gives 3 pieces and one of exactly π/2 gives 1. A sweep of 0 gives none,
-        // leaving only the "M".
+        // and so has no extent.
         const int pieces = static_cast<int>(std::ceil(std::fabs(placed.sweep) / (0.5 * std::numbers::pi)));
         // The large-arc flag is always 0, since no piece is more than a quarter. The sweep flag is
         // 0 for a positive sweep and 1 for a negative one, because y points down in the file.
@@ -181,21 +204,31 @@
         for (int i = 1; i <= pieces; ++i) {
             // Each end is taken from the ellipse itself, so no piece's rounding carries over to
             // the next.
-            const KivPicturePoint end = inFile(placed.at(placed.from + placed.sweep * i / pieces));
-            text += shape + number(end.x) + ' ' + number(end.y);
-        }
-        return text;
+            const std::string end = placeText(placed.at(placed.from + placed.sweep * i / pieces));
+            hasExtent = hasExtent || end != start;
+            text += shape + end;
+        }
+        return hasExtent ? text : std::string();
+    }
+    // About how far the digits can move a part of an ellipse, in units of the file. The file gives its ends and not its
+    // centre, so an error across it moves it along by as many times more as it is longer than wide.
+    double shiftOf(const KivEllipseArc& placed) const {
+        const double turned = placed.isCircle() ? 0.0 : placed.along / unit * turnRounding;
+        return (placeRounding + turned) * placed.along / placed.across;
+    }
+    std::string placeText(const KivPicturePoint& placed) const {
+        const KivPicturePoint p = inFile(placed);
+        return number(p.x) + ' ' + number(p.y);
     }
     KivPicturePoint inFile(const KivPicturePoint& placed) const {
         return {placed.x / unit, (layout.page().pageHeight - placed.y) / unit};
     }
     static std::string angle(const KivEllipseArc& arc) {
         // Radians are turned into degrees and negated because the y axis is turned over.
-        return arc.isCircle() ? "0" : kivNumberText(-arc.turn * 180.0 / std::numbers::pi, 4);
+        return arc.isCircle() ? "0" : kivNumberText(-arc.turn * 180.0 / std::numbers::pi, arcDecimals);
     }
     static std::string number(double value) {
-        // Arcs always print with 4 decimals, whatever the writer's own number of decimals.
-        return kivNumberText(value, 4);
+        return kivNumberText(value, arcDecimals);
     }
 
     const SheetLayout& layout;
@@ -394,8 +427,13 @@
 
     void write(const KivStroke& stroke) {
         if (stroke.arc) {
-            sink << ArcText(layout, unit).element(*stroke.arc, classes.attributes(stroke));
-            return;
+            const std::optional<std::string> element =
+                ArcText(layout, unit).element(*stroke.arc, classes.attributes(stroke));
+            if (element) {
+                sink << *element;
+                return;
+            }
+            // The path is the same line, and needs no radius or centre to be found again.
         }
         // A fresh PathText is used for each stroke, so no command or position of another path
         // carries over.
